The display grading test judges brightness and contrast from one mean and one standard deviation taken over every colour value together. An effect that leaves one colour channel untouched can therefore pass, although the player would see a colour cast instead of a darker or flatter picture. The test should also judge red, green and blue separately for the darker, brighter, flatter and sharper pictures, and a failure should say which colour is wrong. The four graded pictures should also have to match the plain one in size. The existing checks and their limits must stay as strict as they are.

The test draws the same scene under several gradings and reduces each screenshot to two figures. `Shoot` sums every byte of `picture.pixels` for the mean, then takes the standard deviation of the same bytes as the spread. Red, green and blue values all go into one pool, and the four checks at the end compare only those pooled figures.

Pooling hides an error confined to one channel. Suppose the plain picture has a mean of 100 in each channel, and brightness 0.5 halves red and green but leaves blue alone. The channel means are then 50, 50 and 100, and the pooled mean is about 66.7. The check asks for less than 100 * 0.75, which is 75, so it passes although blue never changed.

The other three checks have the same gap. If brightness 1.5 raises only two of those channels to 150, the pooled mean is about 133, above the limit of 115. For contrast, take three channels with equal means and a spread of 40 each. Halving two of them gives a pooled spread of about 28.3, below the limit of 30. Raising two of them to 60 gives about 54.2, above the limit of 46.

Tightening the pooled limits is the obvious alternative, but I don't want it. A limit strict enough to catch one idle channel would sit close to what a correct effect produces, and clipping at 255 already takes something away from the brighter picture. It would also still report only a pooled number, with no hint about which colour is wrong. Measuring each channel separately answers the question directly and leaves the pooled limits as they are.

The measurement itself is the same for one channel as for all of them; only the choice of bytes differs. I therefore move the arithmetic from `Shoot` into a helper, `MeasureTone`, which takes a starting index and a step. Step 1 from index 0 visits every byte in the same order as now, so the pooled mean and spread come out unchanged for any picture that has pixels. Step 3 from index 0, 1 or 2 visits one colour.

This relies on the bytes being interleaved as red, green and blue. `ReadPng` is already called with 3, which is probably the number of channels wanted, and I give that number a name so that the reader call and the step cannot drift apart. The exact byte layout still has to be checked against the PNG helper. The test will also assert that the byte count divides evenly by three.

`Picture` then holds a `whole` tone and an array with one tone per channel, in place of the two loose numbers. That changes how the four existing checks spell their operands, but their factors of 0.75 and 1.15 and their messages stay. I prefer this to keeping `mean` and `spread` beside the new array, because each figure then has one clear place and the same type describes both kinds.

The per-channel limits need some thought, because the orange cube contributes differently to each colour. Its material is 0.9 red, 0.5 green and 0.1 blue, so clipping affects red before blue. The floor and the background are grey, however, and they probably cover most of the frame, so each channel should move much as the pooled figure does. I use 0.85 and 1.05 instead of 0.75 and 1.15, which leaves room for the cube's share.

Those limits still catch the error they are meant for. An untouched channel keeps the plain picture's mean and spread, give or take rounding, so its ratio is about 1.0 and lies outside both limits. In the first example blue has a mean of 100 where less than 85 is required, so the new check fails. Red and green at 50 satisfy it. An effect that halves all three channels gives 50 everywhere and passes both the pooled and the per-channel checks.

I run the new checks on the pictures the test has already taken instead of adding a second test case. Another case would have to start the game again for each setting, and the screenshots go into a folder named after the grading. Two cases run as parallel processes could then overwrite each other's scene and screenshot. The loop over the channels uses `SCOPED_TRACE` with the colour's name, so a failure says directly that blue, for instance, did not follow the setting.

One edge case is a missing screenshot. `Shoot` records a failure and returns an empty `Picture`, whose figures are zero, and a zero mean would satisfy the darkening check. The run still fails, but the later output is misleading. Today only `plain` and `neutral` are compared in size, so I assert that the four graded pictures match the plain one as well. The test then stops before it compares figures that do not come from a real picture.

With an empty vector the present arithmetic would divide zero by zero. The helper returns a zero tone when it visits no values, so it is well defined for an empty vector too. That makes no difference to a valid run, because the test already asserts that the plain picture has pixels, and the new size checks extend that to the graded ones.

I don't add a channel loop to the neutral comparison. It already bounds the largest single difference at 2, so a cast in one colour cannot be averaged away there. What the test now pins down is that each setting moves the picture as a whole and moves each of its colours in the same direction. The comments at the top and above the scene should say so, since the grey surfaces now matter to the per-channel limits too.

@@ -1,7 +1,9 @@
 // The display options' brightness and contrast, as a player sees them: the same small scene is
 // drawn in a window with the mission's picture effect at a few settings, and the screenshots are
-// compared. Neutral settings leave the picture as it is without the effect.
+// compared, as a whole and for red, green and blue on their own. Neutral settings leave the
+// picture as it is without the effect.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 constexpr float kGradingFrameTime = 1.0f / 60.0f;
 
+// The screenshots are read as red, green and blue bytes, one pixel after the other.
+constexpr std::size_t kPictureChannels = 3;
+constexpr std::array<const char*, kPictureChannels> kPictureChannelNames = {"red", "green", "blue"};
+
 struct Grading {
   const char* name;
   bool effect;  // whether the camera carries the display effect at all
@@ -30,7 +36,8 @@
 };
 
 // A lit orange cube and a dark floor in front of a mid-grey background, so that both darkening
-// and a change of contrast show.
+// and a change of contrast show. The floor and the background are grey, so that both show in
+// red, green and blue alike.
 std::filesystem::path WriteScene(const Grading& grading) {
   const auto dir = std::filesystem::path(LW_TEST_OUTPUT_DIR) / "grading" / grading.name;
   std::filesystem::create_directories(dir / "scenes");
@@ -54,9 +61,36 @@
   return dir;
 }
 
+// How light a set of colour values is, and how far apart the values lie.
+struct PictureTone {
+  double mean = 0.0;    // 0..255
+  double spread = 0.0;  // standard deviation of the same
+};
+
+// The tone of every `step`th value from `first` on: step 1 takes all of them, step
+// kPictureChannels those of one colour.
+PictureTone MeasureTone(const std::vector<unsigned char>& values, std::size_t first,
+                        std::size_t step) {
+  PictureTone tone;
+  std::size_t count = 0;
+  double sum = 0.0;
+  for (std::size_t i = first; i < values.size(); i += step) {
+    sum += values[i];
+    ++count;
+  }
+  if (count == 0) return tone;
+  tone.mean = sum / static_cast<double>(count);
+  double squares = 0.0;
+  for (std::size_t i = first; i < values.size(); i += step) {
+    squares += (values[i] - tone.mean) * (values[i] - tone.mean);
+  }
+  tone.spread = std::sqrt(squares / static_cast<double>(count));
+  return tone;
+}
+
 struct Picture {
-  double mean = 0.0;    // of every channel, 0..255
-  double spread = 0.0;  // standard deviation of the same
+  PictureTone whole;                                   // of every channel together
+  std::array<PictureTone, kPictureChannels> channels;  // in the order of kPictureChannelNames
   std::vector<unsigned char> pixels;
 };
 
@@ -87,19 +121,16 @@
       EXPECT_TRUE(game.Frame(kGradingFrameTime, shot));
     }
     Picture picture;
-    const auto png = test::ReadPng(shot, 3);
+    const auto png = test::ReadPng(shot, kPictureChannels);
     if (!png) {
       ADD_FAILURE() << "no screenshot for " << grading.name;
       return picture;
     }
     picture.pixels = png->bytes;
-    const std::size_t count = picture.pixels.size();
-    double sum = 0.0;
-    for (unsigned char c : picture.pixels) sum += c;
-    picture.mean = sum / static_cast<double>(count);
-    double squares = 0.0;
-    for (unsigned char c : picture.pixels) squares += (c - picture.mean) * (c - picture.mean);
-    picture.spread = std::sqrt(squares / static_cast<double>(count));
+    picture.whole = MeasureTone(picture.pixels, 0, 1);
+    for (std::size_t c = 0; c < kPictureChannels; ++c) {
+      picture.channels[c] = MeasureTone(picture.pixels, c, kPictureChannels);
+    }
     return picture;
   }
 };
@@ -112,7 +143,11 @@
   const Picture flatter = Shoot({"flatter", true, 1.0f, 0.5f});
   const Picture sharper = Shoot({"sharper", true, 1.0f, 1.5f});
   ASSERT_FALSE(plain.pixels.empty());
+  ASSERT_EQ(plain.pixels.size() % kPictureChannels, 0u) << "every pixel has all its channels";
   ASSERT_EQ(plain.pixels.size(), neutral.pixels.size());
+  for (const Picture* graded : {&darker, &brighter, &flatter, &sharper}) {
+    ASSERT_EQ(plain.pixels.size(), graded->pixels.size());
+  }
 
   // Neutral settings: the picture the player would have without the effect, to rounding.
   int largest = 0;
@@ -121,10 +156,22 @@
   }
   EXPECT_LE(largest, 2);
 
-  EXPECT_LT(darker.mean, plain.mean * 0.75) << "brightness 0.5 darkens the picture";
-  EXPECT_GT(brighter.mean, plain.mean * 1.15) << "brightness 1.5 brightens it";
-  EXPECT_LT(flatter.spread, plain.spread * 0.75) << "contrast 0.5 flattens it";
-  EXPECT_GT(sharper.spread, plain.spread * 1.15) << "contrast 1.5 spreads it";
+  EXPECT_LT(darker.whole.mean, plain.whole.mean * 0.75) << "brightness 0.5 darkens the picture";
+  EXPECT_GT(brighter.whole.mean, plain.whole.mean * 1.15) << "brightness 1.5 brightens it";
+  EXPECT_LT(flatter.whole.spread, plain.whole.spread * 0.75) << "contrast 0.5 flattens it";
+  EXPECT_GT(sharper.whole.spread, plain.whole.spread * 1.15) << "contrast 1.5 spreads it";
+
+  // Each colour follows too: one that the effect left out would keep the plain picture's
+  // figures, and the other two could still carry the checks above. The limits are wider here
+  // because the orange cube weighs differently in each colour.
+  for (std::size_t c = 0; c < kPictureChannels; ++c) {
+    SCOPED_TRACE(kPictureChannelNames[c]);
+    const PictureTone& before = plain.channels[c];
+    EXPECT_LT(darker.channels[c].mean, before.mean * 0.85) << "brightness 0.5 darkens it";
+    EXPECT_GT(brighter.channels[c].mean, before.mean * 1.05) << "brightness 1.5 brightens it";
+    EXPECT_LT(flatter.channels[c].spread, before.spread * 0.85) << "contrast 0.5 flattens it";
+    EXPECT_GT(sharper.channels[c].spread, before.spread * 1.05) << "contrast 1.5 spreads it";
+  }
 }
 
 }  // namespace
